The waits for xclip in the clipboard tests have fixed limits, so a run that is merely slow, such as a sanitizer build on a loaded machine, fails as if xclip were broken. Let ZAR_TEST_WAIT_SCALE, a whole number from 1 to 100, lengthen them; without it, they stay unchanged.

There are two limits here, both constants. `RunXclip` sets `deadline` to 20 seconds after the child has started, and its loop ends at that point even if the child has neither exited nor closed its output. `XclipOwns` then polls up to 400 times, each round calling `driver->wait(5)`, which makes about two seconds at most. Both suit a normal machine, but the driver under test runs in this same process and has to answer xclip. If instrumentation slows it down, xclip slows down with it, and the test fails without anything being wrong.

I could simply raise the constants, but then a real hang would take longer to show up on every machine. A timeout parameter would alter signatures that the clipboard and demo tests call, and those tests know no more about the speed of the machine than this code does. Speed belongs to the environment of the run, so an environment variable fits. I prefer one factor to an absolute number of seconds because the two limits differ in size and in unit, one being a time and the other a count of rounds. A factor stretches both and keeps their proportion.

With ZAR_TEST_WAIT_SCALE unset, the factor is 1 and the limits remain 20 seconds and 400 rounds. With the value 5, they become 100 seconds and 2000 rounds, whereas today the variable has no effect. An empty value, "0", "-3", "2x" or "1000" also gives 1: `strtol` reports where it stopped, and the range check rejects the rest. The upper bound of 100 keeps the products well within `int` and stops a typing error from making a hang practically endless. The drawback is that a mistyped value is ignored silently, so the comment states the accepted range.

The factor only moves the upper limits. Both loops still end as soon as their condition is met, so a fast run takes no longer with a large factor. The 5 ms passed to `driver->wait` should stay as it is, because the loops check the pipe, the child's state and the selection's owner only between these waits. A test could pass `RunXclip` a program that sleeps for 25 seconds: it should run into the limit without the variable and finish normally with the value 2. That is slow, so I would rather check it by hand than add it to the regular run.

@@ -29,6 +29,20 @@
 extern char** environ;
 
 namespace zar::x11test {
+
+namespace {
+
+// How many times longer than usual to wait for xclip, for slow runs (sanitizers, loaded machines):
+// ZAR_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or anything else counts as 1.
+int WaitScale() {
+  const char* text = std::getenv("ZAR_TEST_WAIT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+}  // namespace
 
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
@@ -84,7 +98,8 @@
   }
   run.started = true;
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20 * WaitScale());
   // Without capture there is no output to wait for, so the end counts as reached from the start.
   bool exited = false, eof = !capture;
   while (!(exited && eof) && std::chrono::steady_clock::now() < deadline) {
@@ -123,7 +138,8 @@
   ChildRun run = RunXclip(driver, xclip, {"-i", "-selection", "clipboard", "-t", target, file}, false);
   if (!run.started || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return false;
   // Its background process sends the ownership on its own time.
-  for (int i = 0; i < 400; ++i) {
+  const int rounds = 400 * WaitScale();
+  for (int i = 0; i < rounds; ++i) {
     // Both are needed: losing the selection does not yet show that another client has it.
     if (!driver->clipboard().owned() && ownerSeen()) return true;
     driver->wait(5);
